When the system reports that a joypad arrived or left, the pad list can settle on a wrong answer and keep it until the next arrival or departure. If listing the attached devices fails at that moment, working pads are thrown out, or a newly plugged pad goes unnoticed. A pad unplugged and plugged back between two calls also passes as unchanged even when its old device can no longer be read. Wanted: a failed listing keeps the present pads and is repeated at the next call, and a returned pad that is unreadable is set up afresh. A pad merely held by another program must not cause a rebuild.

The weak point is how a change in the pad list gets settled. RefreshPadList compares the platform's arrival and departure count with the one in g_Input.padListChanges, and when they differ it stores the new count straight away. Only then does it ask PadsMatchAttached whether the registered pads still fit, and it calls InitJoypads if they do not. Whatever PadsMatchAttached answers is therefore final until another pad arrives or leaves.

PadsMatchAttached can give a wrong answer in two ways. The first is that it ignores the result of OsDirectInputEnumDevices. That function returns an OsHResult, negative on failure, and a failed enumeration that never reaches CollectInstance leaves attached.count at 0. The code then treats "could not find out" as "no pads are attached".

Two examples show the harm. With one registered pad and a failed enumeration, attached.count is 0 and g_Input.padCount is 1, so PadsMatchAttached returns 0 and InitJoypads runs although the pad may be perfectly fine. With no registered pads and one just plugged in, both counts are 0, the loop has nothing to do, and the function returns 1. The count is already stored by then, say 4 in place of 3, so the later calls see 4 equal to 4 and the new pad stays missing until something else is plugged in or pulled out.

The second way is that a match only means that the instance GUIDs agree in order. A program can spend seconds between two pad calls, for instance while it waits for a sound to end and messages are still handled. A pad that leaves and comes back in that time moves the count by two, yet the list can look exactly as it did before. Whether the old device object survives such a trip depends on the platform layer, which I still have to check, but nothing in the comparison would notice if it did not.

If the old device is dead, ReadPad shows the consequence. GetDeviceState fails, the second attempt through OsInputDeviceAcquire fails as well, a line goes to the log, and the query returns -1. The same happens at each later call, because the stored count already equals the current one and so nothing prompts a rebuild.

The check therefore needs three answers instead of two: the list is current, it is outdated, or it cannot be decided yet. I make that a small enum local to this file and rename the function to CheckPadList, since it no longer answers a yes or no question. RefreshPadList stores the new count only for the first two answers. When the check is undecided, it returns 0 with the present pads in place, and because the count still differs, the next call looks again. In the example with no pads, the stored count stays at 3 and the next call enumerates once more, so the pad is found as soon as an enumeration succeeds.

To find out whether a matching pad still works, I read it the same way a query does: read the state, and if that fails, acquire the device and read once more. That sequence now lives in ReadPad, so I move it into a helper that returns the OsHResult and use it in both places. The check writes into record->state, which is harmless for the queries, since ReadPad fills that buffer afresh before it copies from it.

An unreadable pad is not always a dead one. The comment in ReadPad already says that exclusive pads are lost while another program holds them, and the platform header has DIERR_OTHERAPPHASPRIO, which is probably what acquiring such a pad returns. Rebuilding would not win the pad back, and it would disturb the other pads for nothing, because InitJoypads sets them all up anew. I treat that one code as undecided and any other failure as outdated. The loop carries on after an undecided pad, so a later pad that really differs still leads to a rebuild.

I also consider simply calling InitJoypads whenever the count changes, which would cover the returned pad without any probing. The existing comparison exists to avoid exactly that, probably because the platform may count arrivals at start-up for pads that are already registered, and a rebuild would then interrupt running effects. Rebuilding from ReadPad after a failed read is no better: it could renumber the pads in the middle of a program's loop, and it would run over and over while another program holds a pad.

The price of the undecided answer is an enumeration at each pad call for as long as the doubt lasts. That only happens after the count has moved, and it ends with the first conclusive check, so I accept it. An outdated answer stores the count before InitJoypads runs, as now, so a pad that stays unreadable after being set up again leads to one rebuild per change and not to one per call.

Callers see a few differences. After a failed enumeration, GetJoypadCount keeps reporting the earlier number, and a pad that has really left stays listed until an enumeration succeeds; reading it in the meantime probably gives -1 with the existing log line. The comment above ReadPad says that a pad that is not attached is not logged, which is no longer strictly true, so I reword it in terms of the listed pads. The opening comment and the one above RefreshPadList need the same care. The message text and the return values of the queries stay as they are.

A test should pin down three things, given a platform layer that can be made to fail. A failed enumeration after a change leaves the count alone, and the next successful one picks up the new pad. A pad that leaves and returns between two calls answers GetJoypadButtons with 0 again. A pad refused with DIERR_OTHERAPPHASPRIO during the check does not cause a rebuild, and the count is stored once the pad can be read. The ordinary case, in which the pads match and can be read, should still end without a call to InitJoypads.

@@ -1,7 +1,8 @@
 // The joypad calls of the public header, read through the joypads'
 // DirectInput devices. A pad that arrives or leaves while the program runs
 // has the pads enumerated again at the next call, which numbers them anew
-// in the order the system lists them.
+// in the order the system lists them. While it cannot be told whether the
+// pads still fit, they stay as they are and the next call looks again.
 #include <cstring>
 
 #include "framework/diag/log.h"
@@ -20,34 +21,66 @@
     return attached->count < MAX_JOYPADS ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
-// Whether the registered pads are, in order, the devices attached now.
-static int PadsMatchAttached(void) {
+// Reads the pad's device into its record. A device that was lost is acquired
+// again first: exclusive pads are lost while another program holds them.
+static OsHResult ReadPadDevice(JoypadRecord* record) {
+    OsHResult result = OsInputDeviceGetDeviceState(record->device, JOYPAD_STATE_SIZE, record->state);
+    if (result >= 0) return result;
+    result = OsInputDeviceAcquire(record->device);
+    if (result < 0) return result;
+    return OsInputDeviceGetDeviceState(record->device, JOYPAD_STATE_SIZE, record->state);
+}
+
+enum PadListCheck {
+    PADS_CURRENT,    // the registered pads are the attached ones, and work
+    PADS_OUTDATED,   // they have to be set up anew
+    PADS_UNDECIDED,  // it cannot be told now
+};
+
+// Whether the registered pads are, in order, the devices attached now, and
+// can still be read: a pad that left and came back may look the same while
+// the device made for it is dead.
+static PadListCheck CheckPadList(void) {
     AttachedPads attached = {};
-    OsDirectInputEnumDevices(g_Input.directInput, DI_DEVTYPE_JOYSTICK, CollectInstance, &attached, DIEDFL_ATTACHEDONLY);
-    if (attached.count != g_Input.padCount) return 0;
+    if (OsDirectInputEnumDevices(g_Input.directInput, DI_DEVTYPE_JOYSTICK, CollectInstance, &attached,
+                                 DIEDFL_ATTACHEDONLY) < 0)
+        return PADS_UNDECIDED;
+    if (attached.count != g_Input.padCount) return PADS_OUTDATED;
+    PadListCheck check = PADS_CURRENT;
     for (int i = 0; i < g_Input.padCount; ++i) {
         OsDeviceInstance info = {};
         info.size = DI_DEVICE_INSTANCE_SIZE;
-        if (OsInputDeviceGetInfo(g_Input.pads[i].device, &info) < 0) return 0;
-        if (!OsSameGuid(info.instance, attached.instances[i])) return 0;
+        if (OsInputDeviceGetInfo(g_Input.pads[i].device, &info) < 0) return PADS_OUTDATED;
+        if (!OsSameGuid(info.instance, attached.instances[i])) return PADS_OUTDATED;
+        OsHResult result = ReadPadDevice(&g_Input.pads[i]);
+        // Held by another program: setting it up anew would not win it back.
+        if (result == DIERR_OTHERAPPHASPRIO)
+            check = PADS_UNDECIDED;
+        else if (result < 0)
+            return PADS_OUTDATED;
     }
-    return 1;
+    return check;
 }
 
-// 0 when the pads are up to date with what is attached, -1 when input is
+// 0 when the pads are up to date with what is attached, or left as they were
+// because that could not be told (the next call checks again); -1 when input is
 // not running (or runs without DirectInput, which has no pads).
 static int RefreshPadList(void) {
     if (StartInputForQuery() != 0) return -1;
     if (g_Input.directInput == INPUT_WITHOUT_DIRECT_INPUT) return 0;
     uint32_t changes = OsInputDeviceListChanges();
     if (changes == g_Input.padListChanges) return 0;
+    PadListCheck check = CheckPadList();
+    // The change stays unseen, so that the next call looks again.
+    if (check == PADS_UNDECIDED) return 0;
     g_Input.padListChanges = changes;
-    if (!PadsMatchAttached()) InitJoypads();
+    if (check == PADS_OUTDATED) InitJoypads();
     return 0;
 }
 
 // The pad's fresh state, or null: a pad number beyond the table is the
-// program's mistake and is logged; a pad that is not attached is not.
+// program's mistake and is logged, as is a listed pad that cannot be read; a
+// number past the listed pads is not.
 static const OsJoystickState* ReadPad(int pad, OsJoystickState* state) {
     if (pad < 0 || pad >= MAX_JOYPADS) {
         WriteLogFormat("ジョイパッドの番号 %d は 0 から %d の間ではありません\n", pad, MAX_JOYPADS - 1);
@@ -55,13 +88,9 @@
     }
     if (RefreshPadList() != 0 || pad >= g_Input.padCount) return nullptr;
     JoypadRecord* record = &g_Input.pads[pad];
-    if (OsInputDeviceGetDeviceState(record->device, JOYPAD_STATE_SIZE, record->state) < 0) {
-        // Exclusive pads are lost while another program holds them.
-        if (OsInputDeviceAcquire(record->device) < 0 ||
-            OsInputDeviceGetDeviceState(record->device, JOYPAD_STATE_SIZE, record->state) < 0) {
-            WriteLogFormat("ジョイパッド %d の状態の取得に失敗しました\n", pad);
-            return nullptr;
-        }
+    if (ReadPadDevice(record) < 0) {
+        WriteLogFormat("ジョイパッド %d の状態の取得に失敗しました\n", pad);
+        return nullptr;
     }
     memcpy(state, record->state, sizeof *state);
     return state;
